The text encoding code spells out two of its rules twice. The check for a UTF-8 design and the decoder each step through the bytes with their own offset arithmetic. The write-back and the function that reports a design's characters each count squares on their own to find the character a square stands for. If one copy drifts from the other, a file could be accepted but decoded wrongly, or a drawing could show a different letter from the one saved. Please rework this so that each rule is stated once. Results must stay exactly as they are today, including refusals and byte order mark handling.

Two pieces of bookkeeping hold this code together, and both exist in duplicate. The first is stepping through UTF-8: `is_utf8_design` keeps an index `i`, calls `read_utf8(bytes + i, n - i, cp)` and advances by the returned length, while `decode_design_text` does the same with `from`. The second is matching squares to the characters kept aside: `encode_design_text` and `design_characters` each carry a `square` counter into `encoding.placeholders`.

Neither pair is wrong today, but each pair has to agree for the feature to work. The decoder relies on the check having passed: its loop never tests for a length of 0, so if the two walks ever disagreed about what is well-formed, `from` would stop advancing and the loop would keep writing to `text`. The square counters matter in a similar way, because one decides what goes back into the file and the other supplies the letters that the drawing export uses. The n-th square must mean the same character in both.

I want one small type for each rule, private to this source file. `Utf8Reader` holds a pointer and the number of bytes left, and its `next` yields one character or returns false. `KeptCharacters` refers to the kept list and counts how many have been used, and its `next` hands out the following one or returns false when there is none. Both have the same shape, so every loop reads alike. A single function taking a callback for each character would also remove the duplication, but `encode_design_text` has to leave in the middle of the text when the characters run out, and the decoder treats the first character specially. Both are more natural with an object that the loop asks for the next item.

`next` on the reader returns false in two situations, at the end and at malformed bytes, so the check has to tell them apart. The bytes left over do that: a malformed sequence has length 0, nothing is consumed, and `left` stays above zero. The check therefore returns `beyond_ascii && reader.left == 0`. For the bytes 41 FF, the present loop reads the A, gets length 0 at FF and returns false. The new loop stops at the same place with `left` equal to 1, and the result is again false. An empty input still gives false, because no character above 127 was seen.

The decoder needs more care with the byte order mark. Only a mark at the very start is dropped; a later U+FEFF is a character like any other and goes through `code_for`. I read the first character before the loop, and if it is the mark, I set the flag and read again. Take the bytes EF BB BF 41 E4 B8 AD, a mark, an A and the character U+4E2D, which the code page lacks. Now, `from` starts at 3, the text becomes 41 FE, U+4E2D is kept and the count is 2. With the reader, the mark is consumed by the first `next`, and the same two codes, kept character and count follow. A file holding the mark alone still decodes to a count of 0.

Decoding in place stays safe, since the reader looks at the same buffer that the loop writes to. A character is consumed before its code is stored, and each one takes at least one byte, so the write position cannot pass the bytes still unread. The existing comment about this remains true. The loop also ends if `next` ever returns false early, so it no longer depends on the earlier check to terminate.

For the squares, the two callers want different things when the kept characters run out, and I must not merge that difference away. The write-back has to refuse, whereas `design_characters` falls back to the code page's own character. Having `next` leave its argument untouched on failure serves both: the write-back returns false, and the other function starts from `cp437_to_unicode[c]` and lets `next` overwrite it only when a character is left. It still asks only when `encoding.utf8` is set.

With U+4E2D as the sole kept character, the text 41 FE FE shows both outcomes. At present the write-back refuses at the second square, because `square` equals the list's size of 1, and `design_characters` gives A, U+4E2D and then the square itself. The new code gives the same. For the text 41 alone, the write-back reaches the end with one character unused and returns false, which `all_used` now reports.

No declaration changes, so callers are unaffected. Tests should pin down the cases where the shared pieces could slip: malformed bytes after valid non-ASCII text, a mark at the start against one further in, and a text with one square more or fewer than was loaded. For the surplus square, a test should check `design_characters` beside `encode_design_text`, since that is where their behaviour deliberately differs.

@@ -17,38 +17,62 @@
     return code >= 0 ? uint8_t(code) : placeholder_code;
 }
 
+// Reads UTF-8 bytes a character at a time. next gives false at the end, and
+// at malformed bytes, which it leaves unread.
+struct Utf8Reader {
+    const uint8_t* at;
+    size_t left;
+
+    bool next(char32_t& cp) {
+        const size_t length = left > 0 ? read_utf8(at, left, cp) : 0;
+        at += length;
+        left -= length;
+        return length > 0;
+    }
+};
+
+// Hands out the characters kept aside, one for each square in the order of
+// the text. next gives false, and leaves cp alone, when there is none left.
+struct KeptCharacters {
+    const std::vector<char32_t>& characters;
+    size_t used = 0;
+
+    bool all_used() const { return used == characters.size(); }
+    bool next(char32_t& cp) {
+        if (all_used()) return false;
+        cp = characters[used++];
+        return true;
+    }
+};
+
 }  // namespace
 
 bool is_utf8_design(const uint8_t* bytes, size_t n) {
     bool beyond_ascii = false;
-    for (size_t i = 0; i < n;) {
-        char32_t cp = 0;
-        const size_t length = read_utf8(bytes + i, n - i, cp);
-        if (length == 0) return false;
-        beyond_ascii = beyond_ascii || cp >= 0x80;
-        i += length;
-    }
-    return beyond_ascii;
+    Utf8Reader reader{bytes, n};
+    char32_t cp = 0;
+    while (reader.next(cp)) beyond_ascii = beyond_ascii || cp >= 0x80;
+    return beyond_ascii && reader.left == 0;
 }
 
 size_t decode_design_text(uint8_t* text, size_t n, TextEncoding& encoding) {
     encoding = TextEncoding{};
     if (!is_utf8_design(text, n)) return n;
     encoding.utf8 = true;
-    size_t from = 0, to = 0;
+    Utf8Reader reader{text, n};
+    size_t to = 0;
     char32_t cp = 0;
+    bool more = reader.next(cp);
     // A mark at the start says how the file is spelt; it is not a letter of the design.
-    if (read_utf8(text, n, cp) == 3 && cp == byte_order_mark) {
+    if (more && cp == byte_order_mark) {
         encoding.byte_order_mark = true;
-        from = 3;
+        more = reader.next(cp);
     }
     // Every character takes at least one byte, so the text never overtakes the bytes still to read.
-    while (from < n) {
-        const size_t length = read_utf8(text + from, n - from, cp);
+    for (; more; more = reader.next(cp)) {
         const uint8_t code = code_for(cp);
         if (code == placeholder_code) encoding.placeholders.push_back(cp);
         text[to++] = code;
-        from += length;
     }
     return to;
 }
@@ -60,28 +84,30 @@
         return true;
     }
     if (encoding.byte_order_mark) append_utf8(out, byte_order_mark);
-    size_t square = 0;
+    KeptCharacters kept{encoding.placeholders};
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = text[i];
         if (c == placeholder_code) {
-            if (square == encoding.placeholders.size()) return false;
-            append_utf8(out, encoding.placeholders[square++]);
+            char32_t cp = 0;
+            if (!kept.next(cp)) return false;
+            append_utf8(out, cp);
         } else if (c < 0x80) {
             out += char(c);
         } else {
             append_cp437(out, c);
         }
     }
-    return square == encoding.placeholders.size();
+    return kept.all_used();
 }
 
 std::u32string design_characters(const uint8_t* text, size_t n, const TextEncoding& encoding) {
     std::u32string out(n, U' ');
-    size_t square = 0;
+    KeptCharacters kept{encoding.placeholders};
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = text[i];
-        const bool kept = encoding.utf8 && c == placeholder_code && square < encoding.placeholders.size();
-        out[i] = kept ? encoding.placeholders[square++] : cp437_to_unicode[c];
+        char32_t cp = cp437_to_unicode[c];
+        if (encoding.utf8 && c == placeholder_code) kept.next(cp);
+        out[i] = cp;
     }
     return out;
 }
